For a PNG, the place in a larger image comes from its tile label, and any label that scans as six numbers is believed. A tile that was cropped or scaled with its texts kept still reports its old place, and so does a label whose tile reaches outside the full image. A label that fails to parse can also leave an offset or full height behind. Report a place only when the label matches the PNG's own size and lies inside the full image, with numbers of at most nine digits. Otherwise all four place fields stay zero, and the label remains among the texts.

The place of a PNG comes from one text, the tile label in the form "X,Y,W,H of FWxFH". readPlace scans it with sscanf, and its only conditions are that six numbers convert and that the match ends exactly at the end of the text. Those conditions say that the text has the right shape. They say nothing about whether it is true of the file that carries it.

The scan does read the tile's own width and height, into w and h, and then drops them. These two numbers are the ones that can be compared with something independent, because a PNG states its own size before its pixels. An image tool that crops or scales a tile may well copy the text chunks unchanged, and from then on the label describes pixels that the file no longer holds.

Take a PNG of 100 by 50 pixels that was cropped out of a tile and still carries "256,0,128,128 of 512x256". Today all six numbers match, so labels.x becomes 256 and the full size becomes 512 by 256, although nothing shows that these 100 by 50 pixels begin at column 256. With the check, w is 128 and the image is 100 wide, so readPlace returns before it stores anything, and all four fields keep their initial zeros.

The numbers can also contradict each other. For a 64 by 64 PNG labelled "64,0,64,64 of 96x64", the size agrees, but the tile would end at column 128 of an image that is 96 wide. The present scan accepts this, as it accepts a negative offset or a negative full size. I want a place to mean that the tile lies inside the full image, so x and y must not be negative, x + w must not exceed fullWidth, and y + h must not exceed fullHeight. The full size needs no test of its own: w and h equal the size of a real image and are therefore positive, so a zero or negative full size fails these comparisons.

There is a second fault in how a failure is handled. sscanf writes straight into the labels, and pngLabels then repairs only fullWidth. With "64,32,64,64 of 256", five numbers convert before the missing x stops the scan, so x stays 64 and y stays 32 beside a full width of zero. With "64,32,64,64 of 256x128 px", the trailing characters cause the refusal, but fullHeight also stays 128. A zero full width is the agreed sign of a whole image, so careful readers are safe, but a whole image should not carry an offset.

I could extend the repair in pngLabels to reset all four fields. That keeps the fault's cause, which is writing before the decision, and every new reason for refusal would depend on the same cleanup. Scanning into locals and assigning once everything holds is simpler. readPlace then has nothing to report, because a refused label leaves the labels as they were. Its bool result can go, and the call in pngLabels shrinks to finding the label and passing it on.

The numbers need a limit as well. For a plain %d, the C standard does not define the result when the value does not fit an int, so a number with too many digits could turn into a plausible small one. Limiting each conversion to %9d settles this within the same call. Nine digits always fit an int, and the sum of two such numbers is at most 1999999998, which also fits a 32-bit int, so x + w cannot overflow. A tenth digit either meets a literal that does not match or remains after the last number, where the comparison with text.size() rejects it.

The alternative is a small hand-written parser on top of from_chars, which reports overflow itself. It would also be stricter about spelling: sscanf skips white space before a number, so "0, 0, 64, 64 of 128x128" is accepted today. That tolerance is not the problem here, and I do not want to remove it by accident. Keeping sscanf keeps it, and the cost is that a full image of a billion pixels or more on one side can no longer be named, which no tile label plausibly needs.

The image's size has to come from libpng. png_get_image_width and png_get_image_height would be usable from pngLabels once the header is read, but readPngText is the function that holds the setjmp, and it already fetches the text array right after png_read_info. I prefer to fetch the size there too, so that these calls stay under the same protection. It gets two more output pointers in the manner of text and count. If libpng jumps, pngLabels throws before it looks at any of the four.

libpng returns the size as png_uint_32, while the label's numbers are int. The PNG format limits both sides to 2^31 - 1, and libpng refuses a header outside that range, so the conversion to int loses nothing. Converting once in readPngText leaves readPlace with a plain comparison of ints and avoids mixing signed and unsigned values there.

A correct tile is unaffected. A 64 by 64 PNG with "64,32,64,64 of 256x128" gives x 64, y 32 and a full size of 256 by 128 both before and after, since 128 is within 256 and 96 is within 128. A tile that touches the right or bottom edge passes too, because equality is allowed. A refused label causes no error: the file is still a readable PNG, and the text itself stays in labels.text, so a caller can still show it.

A test should write small PNGs with chosen labels and check all four fields, not just fullWidth. The useful cases are a correct inner tile, one flush with the far edges, a size that differs in only one direction, a tile one pixel over an edge, a negative offset, a ten-digit full width, and the two malformed texts above. For the refused ones it should also check that find(kTileLabel) still returns the text. Tests that already exist probably use labels written for the image at hand, but any fixture that puts a made-up tile size on a tiny PNG has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Collects an image's text labels and its position within a larger image from the header, without
  * decoding pixels. readImageLabels chooses the reader by extension: exrLabels compares the two
- * OpenEXR windows, while pngLabels gathers the text chunks and has readPlace parse the tile label.
+ * OpenEXR windows, while pngLabels gathers the text chunks and has readPlace parse the tile label,
+ * which counts only when it agrees with the image's own size and lies inside the full image.
  * libpng reports errors by longjmp, so pngLabels owns everything with a destructor and leaves the
  * reading calls to readPngText.
  */
@@ -22,15 +23,27 @@
 
 namespace {
 
-// "X,Y,W,H of FWxFH" into the labels' place; false when it is not that.
-bool readPlace(const std::string& text, ImageLabels& labels) {
-    int w = 0, h = 0, end = 0;
+// "X,Y,W,H of FWxFH" into the labels' place, for an image of width by height pixels. A text that
+// is not that, or cannot be true of the image, leaves the labels as they are.
+void readPlace(const std::string& text, int width, int height, ImageLabels& labels) {
+    int x = 0, y = 0, w = 0, h = 0, fullWidth = 0, fullHeight = 0, end = 0;
+    // Nine digits always fit an int, and so does the sum of two such numbers. A tenth digit fails
+    // the match or is left over at the end.
+    const int matched = std::sscanf(text.c_str(), "%9d,%9d,%9d,%9d of %9dx%9d%n", &x, &y, &w, &h, &fullWidth,
+                                    &fullHeight, &end);
     // %n is stored only after all six numbers matched, and comparing it with the text's size
-    // rejects trailing characters. The tile's own width and height must be present but are not
-    // kept.
-    return std::sscanf(text.c_str(), "%d,%d,%d,%d of %dx%d%n", &labels.x, &labels.y, &w, &h, &labels.fullWidth,
-                       &labels.fullHeight, &end) == 6 &&
-           static_cast<std::size_t>(end) == text.size();
+    // rejects trailing characters.
+    if (matched != 6 || static_cast<std::size_t>(end) != text.size()) return;
+    // A program that crops or scales a tile may keep its texts; the label then describes pixels
+    // that the file no longer holds.
+    if (w != width || h != height) return;
+    // The tile must lie inside the full image. As w and h are positive here, this also refuses a
+    // full size that is not.
+    if (x < 0 || y < 0 || x + w > fullWidth || y + h > fullHeight) return;
+    labels.fullWidth = fullWidth;
+    labels.fullHeight = fullHeight;
+    labels.x = x;
+    labels.y = y;
 }
 
 ImageLabels exrLabels(const std::string& path) {
@@ -65,13 +78,17 @@
 };
 
 // Only plain data in the frame that libpng may longjmp to.
-bool readPngText(std::FILE* file, PngReading& reading, png_textp* text, int* count) {
+bool readPngText(std::FILE* file, PngReading& reading, png_textp* text, int* count, int* width,
+                 int* height) {
     // A libpng error during the calls below lands here a second time with 1, which becomes false.
     if (setjmp(png_jmpbuf(reading.png))) return false;
     png_init_io(reading.png, file);
     // Stops at the first image data chunk, so texts stored after the pixels are not seen.
     png_read_info(reading.png, reading.info);
     *count = png_get_text(reading.png, reading.info, text, nullptr);
+    // A PNG's sides are at least 1 and at most 2^31 - 1, so an int holds them.
+    *width = static_cast<int>(png_get_image_width(reading.png, reading.info));
+    *height = static_cast<int>(png_get_image_height(reading.png, reading.info));
     return true;
 }
 
@@ -86,8 +103,8 @@
     reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngComplaint, pngQuiet);
     if (reading.png) reading.info = png_create_info_struct(reading.png);
     png_textp text = nullptr;
-    int count = 0;
-    if (!reading.info || !readPngText(file.get(), reading, &text, &count))
+    int count = 0, width = 0, height = 0;
+    if (!reading.info || !readPngText(file.get(), reading, &text, &count, &width, &height))
         throw RuntimeError("cannot read " + path + ": not a readable PNG");
     ImageLabels labels;
     // libpng puts an iTXt text's length in itxt_length and leaves that zero for the other kinds.
@@ -95,8 +112,8 @@
     for (int k = 0; k < count; ++k)
         labels.text.emplace_back(text[k].key, std::string(text[k].text, text[k].itxt_length ? text[k].itxt_length
                                                                                                : text[k].text_length));
-    // A failed parse may already have stored some numbers, so the full width goes back to zero.
-    if (const auto place = labels.find(kTileLabel); place && !readPlace(*place, labels)) labels.fullWidth = 0;
+    // A refused label stays among the texts, and the image then counts as whole.
+    if (const auto place = labels.find(kTileLabel)) readPlace(*place, width, height, labels);
     return labels;
 }
 
